The converter tests check that a picture larger than the ssd1306's panel is refused under every layout and target. They have no picture that exactly reaches the panel's width or height, so a limit that is off by one would go unnoticed and a full-width banner could be turned away. Please cover pictures of exactly 128 columns and exactly 64 rows. They should be accepted under the same layouts and targets, with no warning and with the right size declared. Please also cover the u8g2 target on a display its picture fits, as is already done for adafruit-gfx.

The size test for displays works from one side only. Its two pictures are 129x8.bmp, one column beyond the 128 x 64 panel, and 8x72.bmp, eight rows beyond it. Both are meant to be refused, and the test's name says so. Nothing there shows that a picture which just fits is let through.

That gap matters because the limit is a comparison, and comparisons tend to go wrong at the equal value. Suppose the converter refused a width of 128 or more instead of a width above 128. The picture of 129 columns would still be refused, and so would the picture of 72 rows, so the present test would stay green. A user with a banner as wide as the panel, which is a very ordinary picture for such a display, would be turned away.

The cure is a pair of pictures that reach one limit each without passing it: 128 columns by 8 rows, and 8 columns by 64 rows. Keeping the other side small follows the approach of the oversized pair, where each picture breaks one limit only. If a check on the width goes wrong, the wide picture fails and the high one does not, so the trace points at the faulty side. A single picture of 128 x 64 would cover both limits at once, but it would not say which one is at fault.

The new pictures have to go through the same list of layouts and targets as the refused ones. That list is a local variable of the refusal test today. Copying it would work, but a layout added later to one copy could be forgotten in the other, and the two tests are only worth something as a pair if they cover the same ground. I therefore move it to the top of the file as kShapes and let both tests loop over it. Its contents and order stay as they are, including the empty list for the converter's default.

Adding the fitting pictures to the refusal test itself is the other choice that suggests itself. I prefer a separate test, because the expectations are opposite: one outcome is an error with a message, the other is a result with an empty standard error. Folding both into one loop would need a branch for the outcome, and the name of the test would no longer describe it.

What the accepting test can expect needs some care. The exit status is 0 and standard error is empty, so a warning beside the result also fails. For the text I look for the constant of the side that reaches the limit. With 128x8.bmp that is "#define IMAGE_WIDTH 128", and with 8x64.bmp it is "#define IMAGE_HEIGHT 64". These values should hold whether the text describes the picture or the display, because the two agree on that side.

The other side is different. Under the page layout a display's text probably covers the whole width of the controller's RAM, so the 8 columns of 8x64.bmp need not appear as a width of 8 there, while under rows they should. Expecting one width for all seven shapes would be wrong, and expecting a width for each shape would repeat what the table of cases is for. I leave that side out and say why in a comment next to the field. The search string ends with the newline, so a width of 1280 could not pass for 128.

The table of cases has a smaller gap of the same sort. It has a case for adafruit-gfx with the sh1106 and a picture that fits, but none for u8g2 with a display. The two targets differ in bit order and in qualifier, so one does not stand in for the other. With wide.bmp, which is nine columns by two rows, the text for u8g2 should declare IMAGE_HEIGHT 2 and IMAGE_WIDTH 9, use U8X8_PROGMEM, and hold 0x01, 0x01 and then 0x82, 0x00. If the display widened the rows to its own geometry, the whole-text comparison would show it at once.

Since the list of shapes moves away from its only user, its comment has to change with it. It says that the trace below relies on each entry being one option and its value. With two tests reading the value for their traces, the comment should speak of the traces in the tests that use the list. The new test builds its trace in the same way, so a failure names the shape and the picture.

Nothing in the converter has to change for this. The pictures are made with OneBitBmp and DrawRows, just like the oversized ones, and they are written once with the rest of the shared folder. The cost is fourteen more short runs of the converter, one per shape and picture, plus one for the table. Together with the refusals, the tests then pin the width limit between 128 and 129 and show that 64 rows are still accepted.

@@ -12,6 +12,19 @@
 
 const std::string kConvert = LCDPAGE_CONVERT;
 const std::string kHint = "Try 'lcdpage-convert --help' for more information.\n";
+
+// Every layout and target, for the tests of a display's limits. The empty list is the converter's
+// default. Each of the others is one option and its value, in that order, which the traces of
+// those tests rely on.
+const std::vector<std::vector<std::string>> kShapes = {
+    {},
+    {"--layout", "pages"},
+    {"--layout", "columns"},
+    {"--layout", "rows"},
+    {"--layout", "xbm"},
+    {"--for", "adafruit-gfx"},
+    {"--for", "u8g2"},
+};
 
 // Runs the converter on pictures in one folder, made once and only read by the tests. In arguments
 // and expected texts {dir} stands for that folder; Convert and Expand both fill it in through
@@ -37,6 +50,11 @@
             dir_ + "/129x8.bmp");
         OneBitBmp{DrawRows(8, 72, [](std::int32_t, std::int32_t y) { return y % 3 == 0; })}.Write(
             dir_ + "/8x72.bmp");
+        // Each of these two reaches one limit of the same display without passing it.
+        OneBitBmp{DrawRows(128, 8, [](std::int32_t x, std::int32_t) { return x % 3 == 0; })}.Write(
+            dir_ + "/128x8.bmp");
+        OneBitBmp{DrawRows(8, 64, [](std::int32_t, std::int32_t y) { return y % 3 == 0; })}.Write(
+            dir_ + "/8x64.bmp");
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
@@ -90,6 +108,11 @@
          "// LCD data for image wide.bmp\n#define IMAGE_HEIGHT 2\n#define IMAGE_WIDTH 9\n"
          "static const unsigned char image[] PROGMEM = {\n" +
              wideRows + "} ;\n"},
+        {"u8g2 on a display it fits",
+         {"--for", "u8g2", "--display", "sh1106", "{dir}/wide.bmp"},
+         0,
+         "// LCD data for image wide.bmp\n#define IMAGE_HEIGHT 2\n#define IMAGE_WIDTH 9\n"
+         "static const unsigned char image[] U8X8_PROGMEM = {\n0x01, 0x01,\n0x82, 0x00\n} ;\n"},
         // A controller's RAM geometry is the page layout's: rows stay the picture's own.
         {"display with the rows layout",
          {"--display", "sh1106", "--layout", "rows", "{dir}/wide.bmp"},
@@ -233,23 +256,12 @@
 // The panel's size holds under every layout and target.
 TEST_F(TargetConvertTest, DisplayRefusesALargerPictureUnderEveryLayout)
 {
-    // The empty list is the converter's default. Each of the others is one option and its value,
-    // in that order, which the trace below relies on.
-    const std::vector<std::vector<std::string>> shapes = {
-        {},
-        {"--layout", "pages"},
-        {"--layout", "columns"},
-        {"--layout", "rows"},
-        {"--layout", "xbm"},
-        {"--for", "adafruit-gfx"},
-        {"--for", "u8g2"},
-    };
     const struct {
         const char* picture;
         // The size as the message words it, kept in step with the pictures made in SetUpTestSuite.
         const char* size;
     } pictures[] = {{"129x8.bmp", "129 x 8"}, {"8x72.bmp", "8 x 72"}};
-    for (const auto& shape : shapes) {
+    for (const auto& shape : kShapes) {
         for (const auto& picture : pictures) {
             // shape[1] is the option's value, such as "rows" or "u8g2"; the empty shape has no
             // such element and is called default.
@@ -272,4 +284,29 @@
     }
 }
 
+// A picture may be as wide or as high as the panel: only a larger one is refused.
+TEST_F(TargetConvertTest, DisplayTakesAPictureThatReachesItsLimitUnderEveryLayout)
+{
+    const struct {
+        const char* picture;
+        // The constant of the side that reaches the limit. The other side is not compared, because
+        // the page layout may widen a narrow picture to the controller's RAM.
+        const char* constant;
+    } pictures[] = {{"128x8.bmp", "#define IMAGE_WIDTH 128\n"},
+                    {"8x64.bmp", "#define IMAGE_HEIGHT 64\n"}};
+    for (const auto& shape : kShapes) {
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE((shape.empty() ? std::string("default") : shape[1]) + " " +
+                         picture.picture);
+            std::vector<std::string> arguments = shape;
+            arguments.insert(arguments.end(),
+                             {"--display", "ssd1306", "{dir}/" + std::string(picture.picture)});
+            const ProgramResult result = Convert(arguments);
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_NE(result.out.find(picture.constant), std::string::npos) << result.out;
+        }
+    }
+}
+
 } // namespace
